A host can't tell from a process call which main output channels hold one unchanging value, such as silence, because the plug-in never fills in CLAP's per-channel constant hint. After a successful call with frames, the hint should describe the samples rendered, so hosts can skip needless downstream work.

When the pieces of a block have rendered, process() publishes the host values and returns CLAP_PROCESS_CONTINUE or CLAP_PROCESS_ERROR. It says nothing about the content of the output, so constant_mask in the host's clap_audio_buffer_t keeps whatever value the host put there. A silent block therefore looks like any other, and a mask left over from an earlier call could even describe audio that is no longer constant.

I could set the mask where a suspended processor gets a cleared buffer, but that covers one source of silence and one piece only. A block may be split at events, and the mask has to hold for the whole call. So I look at the finished samples once, after the last piece. std::equal over the channel and the same channel shifted by one sample tests whether every sample equals its predecessor. It stops at the first difference, so ordinary audio costs a few comparisons and only channels that stay constant at least until the last sample are read in full. It allocates nothing, which matters on the audio thread.

Take a stereo call of 256 frames whose left channel is all 0.0 and whose right channel is a sine. If the host passes a mask of 0, it gets 0 back today; with the scan it gets 1, the bit for channel 0. If both channels are silent, the result is 3. If the host passes 3 and both channels carry a sine, 3 survives today, whereas the scan writes 0.

The mask has 64 bits, so channels past the first 64 go unmarked. A call of no frames has no samples to compare, a processor without main outputs may come with no output buffer, and after a failed render the channels can't be trusted, so in those three cases the mask stays untouched. A NaN never equals itself, so a channel of two or more NaN samples is not marked. Tests should pin down the mixed stereo case, the overwritten old mask, and a value that changes at an event in mid-block, which must leave the bit clear. The returned status is the same as before.

@@ -37,6 +37,22 @@
             if (buffers == nullptr || bufferCount == 0 || buffers[0].channel_count < static_cast<uint32_t> (needed))
                 return nullptr;
             return buffers[0].data32;
+        }
+
+        // Tells the host which of the output's first channels hold one value for the whole call.
+        // Needs at least one frame, and every one of those channels present.
+        void markConstantChannels (clap_audio_buffer_t& output, int channels, uint32_t frames)
+        {
+            // The mask has one bit for each of the first 64 channels.
+            uint64_t mask = 0;
+            for (int channel = 0; channel < std::min (channels, 64); ++channel)
+            {
+                // Each sample is compared with the one before it, up to the first difference.
+                const float* samples = output.data32[channel];
+                if (std::equal (samples + 1, samples + frames, samples))
+                    mask |= uint64_t{1} << channel;
+            }
+            output.constant_mask = mask;
         }
     } // namespace
 
@@ -217,6 +233,9 @@
                                                                 { return render (*block, first, frames); });
         // Host values are published once, after every piece of the block has rendered.
         parameterEvents->publishHostValues();
+        // Only a rendered call with frames is sure to have the prepared output channels in buffer 0.
+        if (rendered && block->frames_count > 0 && buffers.hostOutputChannels() > 0)
+            markConstantChannels (block->audio_outputs[0], buffers.hostOutputChannels(), block->frames_count);
         return rendered ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
     }
 
